The loader of owner.json stops reading once it has more than 65536 bytes and relies on the decoder to refuse what it read. The decoder does not look at length, so a record padded with white space past that point binds the service to a user although the rest of the file was never examined. A text longer than 65536 bytes should be refused as "повреждён владелец помощника", whether it is loaded or decoded directly. Please also rework the binding code so that its record format, size limit, refusal texts and ownership rule are each stated once. Other results must stay the same.

I start with the read loop in loadDaemonOwner. It appends blocks of up to 4096 bytes to text and breaks once text.size() exceeds 65536. The comment beside the break says that no owner file is this long and that the decode below refuses it. The first half is a fair expectation, but the second half is a claim about decodeDaemonOwner, and it does not hold.

decodeDaemonOwner never checks the length of its argument. It passes the text to readJSON, requires an object, and then looks at the uid member. readJSON allows white space around the document, so a complete record followed by a long run of blanks is a valid document to it. The truncated prefix of such a file is also valid, because cutting a run of blanks leaves a shorter run of blanks.

Take a file of 70000 bytes: {"uid":501}, which is 11 bytes, followed by 69989 spaces. With full 4096-byte reads, the present loop has 65536 bytes after sixteen reads and goes on, because the comparison is strict. After the seventeenth read it has 69632 bytes and breaks. The decoder gets the record and its blanks and returns 501, so the service is bound to 501. If the last 368 bytes were garbage instead of spaces, the result would be the same, since nothing has read them.

That matters because this file decides who owns the service. A file that is not a well-formed record should count as damaged as a whole, and the loader should not accept a prefix of it without saying so. Start-up already treats an error from loadDaemonOwner as fatal and prints its message, so a proper refusal reaches the person who has to repair the file.

The natural place for the limit is the decoder. If decodeDaemonOwner refuses any text longer than kMaxOwnerRecord before it parses, the rule belongs to the format and holds for every caller of the decoder. I could return the error straight from the loop at the break, but then the loader and the decoder would disagree about what a valid record is, and the decoder would still accept a long text given to it directly.

The loader then only has to make an oversized file recognisable. readOwnerRecord allocates kMaxOwnerRecord + 1 bytes and reads until that buffer is full or the file ends. For the 70000-byte file it returns 65537 bytes, and decodeDaemonOwner refuses them by length with the existing text. It no longer matters what the prefix contains or in what block sizes read delivers it.

The boundary stays where it is. A file of exactly 65536 bytes leaves one byte free in the buffer, the next read returns 0, and the decoder sees a length that is not greater than the limit. A valid record padded to that size is accepted today and remains accepted. At 65537 bytes the buffer is full, the loop ends, and the text is refused.

I considered fstat followed by a check of st_size. It would need its own error path, and the size it reports can differ from what read then delivers if the file changes in between. Counting the bytes actually read answers the question directly, so the bounded buffer is simpler and needs no further system call.

The error handling of the read has to survive the move. EINTR still retries, and any other failure still saves errno before close and returns sysError for "read" with the path. A directory in place of the file, for example, opens for reading but fails in read, and that failure still comes back as a system error. readOwnerRecord closes the descriptor on both of its returns, so loadDaemonOwner keeps only the open and the treatment of ENOENT.

While the decoder is open I can simplify its uid check. At present it starts from 0, skips a missing or null member, and lets the zero test refuse both cases later. Testing for it == j->end() or a value that is not an unsigned number gives the same refusal at once, because null is not an unsigned number. The values -1 and 501.0 still fail there, 0 and 4294967296 still fail the range test, and 4294967295 still passes.

The rest of the rework follows from the same cause: the loop relied on a rule that was stated elsewhere and was not true there. The test that the service is bound to somebody else is written out in authorizeDaemonCommand and bindDaemonOwner, and in negated form in consoleOwnerChanged. The negated form, not set or equal, is exactly the complement of set and different, so one boundToAnother serves all three without altering a result. Its text kForeignOwner is shared by the two refusals.

Two smaller helpers complete this. encodeOwnerRecord holds the stored format, and its output is byte for byte what bindDaemonOwner writes now, at most 18 bytes for the largest uid and therefore far below the limit. setOwner assigns ownerUID and ownerSet together for both the loader and the binder. In bindDaemonOwner it still runs only after writePrivateAtomic has succeeded, so a failed write leaves the fields as they were.

boundToAnother and setOwner read or change fields guarded by app.mu, and std::mutex is not recursive, so neither may take the lock itself. Each caller already holds it at that point, and a comment states the requirement. All the helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A test should pin both sides of the limit: a record for 501 padded with spaces to 65536 bytes decodes and loads as 501, and one padded to 65537 bytes fails in both functions with "повреждён владелец помощника". It should load the 70000-byte file with garbage at its end and check that ownerSet stays false afterwards. A round trip through bindDaemonOwner and loadDaemonOwner with 4294967295 would confirm that the stored form is still read back. The missing, null, negative and fractional uid cases are worth keeping beside these, since their branch is rewritten.

@@ -4,6 +4,8 @@
  * which are read and changed under app.mu. It is loaded at start-up, checked for each non-root
  * command and written when a user is bound. A console change stops the engine but keeps the stored
  * route, while a full invalidation also forgets the route and releases the guard.
+ * The record's format and limit and the rule of who counts as another user stand once, in the
+ * unnamed namespace below.
  */
 #include "helper/daemon_owner.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,49 @@
 
 namespace velor {
 
+namespace {
+
+constexpr const char* kForeignOwner = "помощник принадлежит другому пользователю Mac";
+constexpr const char* kBrokenOwner = "повреждён владелец помощника";
+
+// The longest text taken for an owner record, in bytes. A record written here has at most 18.
+constexpr size_t kMaxOwnerRecord = 65536;
+
+// The text that bindDaemonOwner stores and decodeDaemonOwner reads back.
+std::string encodeOwnerRecord(uint32_t uid) { return "{\"uid\":" + std::to_string(uid) + "}"; }
+
+// Reads the record from fd and closes fd on every way out. A file over the limit gives
+// kMaxOwnerRecord + 1 bytes, so its length alone makes the decoder refuse it.
+Result<std::string> readOwnerRecord(int fd, const std::string& path) {
+    std::string text(kMaxOwnerRecord + 1, '\0');
+    size_t size = 0;
+    while (size < text.size()) {
+        ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Saved first, because close may change errno.
+            int err = errno;
+            ::close(fd);
+            return sysError("read", path, err);
+        }
+        if (n == 0) break;
+        size += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    text.resize(size);
+    return text;
+}
+
+// Both are called with app.mu held. An unbound service belongs to nobody else.
+bool boundToAnother(const App& app, uint32_t uid) { return app.ownerSet && app.ownerUID != uid; }
+
+void setOwner(App& app, uint32_t uid) {
+    app.ownerUID = uid;
+    app.ownerSet = true;
+}
+
+}  // namespace
+
 uint32_t currentConsoleUID() {
     auto uid = platform::consoleOwner();
     return uid ? static_cast<uint32_t>(*uid) : 0;
@@ -41,7 +88,7 @@
     if (console == 0 || console != peer) return fail("управление доступно только текущему пользователю Mac");
     {
         std::lock_guard lk(app.mu);
-        if (app.ownerSet && app.ownerUID != peer) return fail("помощник принадлежит другому пользователю Mac");
+        if (boundToAnother(app, peer)) return fail(kForeignOwner);
     }
     if (op == "reset_owner") return fail("сброс владельца доступен только администратору");
     return {};
@@ -50,17 +97,16 @@
 std::string daemonOwnerPath(const App& app) { return app.stateDir + "/owner.json"; }
 
 Result<uint32_t> decodeDaemonOwner(std::string_view text) {
-    uint64_t uid = 0;
+    // Checked before parsing, since white space after a record would pass the parser at any length.
+    if (text.size() > kMaxOwnerRecord) return fail(kBrokenOwner);
     auto j = readJSON(text);
-    if (!j || !j->is_object()) return fail("повреждён владелец помощника");
+    if (!j || !j->is_object()) return fail(kBrokenOwner);
     auto it = j->find("uid");
-    if (it != j->end() && !it->is_null()) {
-        if (!it->is_number_unsigned()) return fail("повреждён владелец помощника");
-        uid = it->get<uint64_t>();
-    }
-    // Also catches a missing or null uid, which leaves the value at 0. 4294967295 is accepted and
-    // 4294967296 refused; -1 and 501.0 already failed the unsigned test above.
-    if (uid == 0 || uid > 0xFFFFFFFFull) return fail("повреждён владелец помощника");
+    // A null, -1 and 501.0 are no unsigned numbers and fail here.
+    if (it == j->end() || !it->is_number_unsigned()) return fail(kBrokenOwner);
+    uint64_t uid = it->get<uint64_t>();
+    // 4294967295 is accepted and 4294967296 refused.
+    if (uid == 0 || uid > 0xFFFFFFFFull) return fail(kBrokenOwner);
     return static_cast<uint32_t>(uid);
 }
 
@@ -73,28 +119,12 @@
         if (errno == ENOENT) return {};
         return lastSysError("open", path);
     }
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close may change errno.
-            int err = errno;
-            ::close(fd);
-            return sysError("read", path, err);
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > 65536) break;  // no owner file is this long; the decode below refuses it
-    }
-    ::close(fd);
-
-    auto uid = decodeDaemonOwner(text);
+    auto text = readOwnerRecord(fd, path);
+    if (!text) return text.error();
+    auto uid = decodeDaemonOwner(*text);
     if (!uid) return uid.error();
     std::lock_guard lk(app.mu);
-    app.ownerUID = *uid;
-    app.ownerSet = true;
+    setOwner(app, *uid);
     return {};
 }
 
@@ -103,12 +133,11 @@
 Status bindDaemonOwner(App& app, uint32_t uid) {
     if (uid == 0) return fail("для профиля нужен пользователь Mac");
     std::lock_guard lk(app.mu);
-    if (app.ownerSet && app.ownerUID != uid) return fail("помощник принадлежит другому пользователю Mac");
+    if (boundToAnother(app, uid)) return fail(kForeignOwner);
     // The file is written before the fields change, so a failed write leaves the binding in memory
     // as it was.
-    if (auto st = writePrivateAtomic(daemonOwnerPath(app), "{\"uid\":" + std::to_string(uid) + "}"); !st) return st;
-    app.ownerUID = uid;
-    app.ownerSet = true;
+    if (auto st = writePrivateAtomic(daemonOwnerPath(app), encodeOwnerRecord(uid)); !st) return st;
+    setOwner(app, uid);
     return {};
 }
 
@@ -116,7 +145,7 @@
 // service reports no change.
 bool consoleOwnerChanged(App& app, uint32_t console) {
     std::lock_guard lk(app.mu);
-    if (!app.ownerSet || console == app.ownerUID) return false;
+    if (!boundToAnother(app, console)) return false;
     return app.running || app.cmd != nullptr || app.centerProfileReady;
 }
 
